The item import test ticks every column that its file contains, so nothing checks what a new item stores when the user leaves a column of the file out, or ticks one that an import is not allowed to write. Cover both for new items: a file with prices, vtsz and a stock quantity, where only the code, the name and the stock column are ticked. The stored rows should match what the single-item insert stores for the same code and name, with the left-out columns also checked by hand. Otherwise a stray price or stock figure could get into the item table unnoticed.

The present test builds a file with the six columns cikkszam, cikkszam_nev, netto, afa, brutto and vtsz, and passes exactly those six names to torzsImport as the ticked columns. The header of the file and the list of ticked names therefore never differ. The test shows that every column that is given and ticked gets stored, but it cannot show that a column that is given and not ticked stays out.

The contract in interfaces/TorzsImport.h is wider than that. It says that torzsImport writes the columns named in Bejelolt, and that the others, and those no import may write, are left out. It also says that the stock columns are not among the columns an import may write. These are two separate ways for a value in the file to be ignored, and this test exercises neither of them.

The gap matters most here because, as the file's opening comment says, the statement sends only the columns the file gives. An import that decides its column list from the header of the file, and not from the ticked names, would still pass the present case, since both lists are the same. With the same mistake a user who loads only names would also load old prices. A stock quantity written by an import would be worse, because the comment on the item record says that stock columns belong to the booking routines.

I want a second case in the same fixture with two new items, V1 and V2. The file has the same six columns plus db, and the ticked list is cikkszam, cikkszam_nev and db. The prices and vtsz are then present but not ticked, while db is ticked but not writable. One import covers both reasons for leaving a column out, and two rows keep it an import of several new items, as in the present case.

For V1 the file says netto 100, afa 27, brutto 127, vtsz 08081000 and db 5. If a row with the same six leading values is imported with the present list of ticked names, netto is stored as 100. With the shorter list, V1 has to hold 0.000000 in netto, afa and brutto, an empty vtsz and 0.000 in db. V2 carries 10,5 as netto and 7 as db, and must end up with the same zeros, so a leak in only the second row of the statement is caught as well.

The main expectation is still the one this file is about, namely that the imported row equals what the single-item insert stores. For each imported item I insert another one through CikkStore, filled by cikkAlapBeallit and given only a code and a name, and compare all columns but the code and the creation time. This covers the unit, the VAT code and its rate without repeating the long list of defaults. The store does not write db at all, because the item record has no stock columns, so the single item holds the table's own default there.

Equality alone would not be quite enough, because a mistake shared by both ways of storing would go unseen. I therefore also state the five left-out columns by hand: the three prices, vtsz and db. The texts follow from the scale of the columns: prices come back with six decimals, as the present check of 13.335000 does for another value. The db column should come back with three decimals, like the other stock quantities.

The comparison step in the present loop reads both rows, checks that neither is empty, removes cikkszam from both and compares them. The new case needs the same step, so I move the reading and the removal into a fixture helper, rowButCode, which returns the row without its code. Both checks for an empty map stay in the present loop. They keep their meaning, because removing one key from a stored row still leaves all its other columns, and a missing row still gives an empty map.

The call chain from torzsSzoveg through torzsCsvFeldolgoz to torzsImport is also needed twice, with only the file and the ticked names differing. A helper importItems takes those two and keeps the UTF-8 reading and TorzsModszer::BetoltModosit fixed. I considered a parameter for the method, but both cases import new items in the same mode, so it would never vary. I also considered adding a third row to the present file, but the ticked names apply to a whole import and not to one row, so a separate import is needed.

In the new case, the checks that hiba is empty, that elutasitott is empty and that uj is 2 come before any comparison. They also pin down that a ticked column which cannot be written is simply passed over, and neither stops the import nor refuses a row. The opening comment of the file should mention left-out columns too, since it describes what the file proves. The program itself does not change, and the present case keeps all its expectations.

@@ -1,6 +1,7 @@
 // New items imported many to a statement, the statement sending only the columns the file
 // gives: every stored column is what the single-item insert (which sends them all) stores
-// for the same values, and what was worked out by hand.
+// for the same values, and what was worked out by hand. A column of the file that is not
+// ticked, or that no import may write, stores what a new item given without it has.
 #include "foundation/db/KozosDB.h"
 #include "foundation/settings/Beall.h"
 #include "interfaces/TorzsImport.h"
@@ -39,6 +40,17 @@
                            r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
         return out;
     }
+    // The same without the code, to compare items stored under different codes.
+    static QMap<QString, QString> rowButCode(const QString& code) {
+        QMap<QString, QString> out = row(code);
+        out.remove("cikkszam");
+        return out;
+    }
+    // Imports a UTF-8 file of items, writing its ticked columns.
+    static TorzsEredmeny importItems(const QByteArray& file, const QStringList& ticked) {
+        return torzsImport(TorzsCel::Cikk, torzsCsvFeldolgoz(torzsSzoveg(file, true)), ticked,
+                           TorzsModszer::BetoltModosit);
+    }
     TestMsgSink sink;
 };
 
@@ -46,10 +58,8 @@
     const QByteArray file = "cikkszam;cikkszam_nev;netto;afa;brutto;vtsz\r\n"
                             "U1;\xc3\x9ajalma;100;27;127;08081000\r\n"
                             "U2;K\xc3\xb6rte 'kem\xc3\xa9ny';10,5;2,835;13,335;\r\n";
-    const TorzsCsv csv = torzsCsvFeldolgoz(torzsSzoveg(file, true));
-    const TorzsEredmeny e = torzsImport(
-        TorzsCel::Cikk, csv, {"cikkszam", "cikkszam_nev", "netto", "afa", "brutto", "vtsz"},
-        TorzsModszer::BetoltModosit);
+    const TorzsEredmeny e =
+        importItems(file, {"cikkszam", "cikkszam_nev", "netto", "afa", "brutto", "vtsz"});
     ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
     ASSERT_EQ(e.uj, 2);
     ASSERT_TRUE(e.elutasitott.isEmpty());
@@ -103,11 +113,9 @@
         if (*s.vtsz != 0)
             c.vtsz = QString::fromLatin1(s.vtsz);
         masterdata::CikkStore().insert(c);
-        QMap<QString, QString> imported = row(s.file), single = row(s.code);
+        const QMap<QString, QString> imported = rowButCode(s.file), single = rowButCode(s.code);
         ASSERT_FALSE(imported.isEmpty());
         ASSERT_FALSE(single.isEmpty());
-        imported.remove("cikkszam");
-        single.remove("cikkszam");
         EXPECT_EQ(imported, single);
     }
     EXPECT_EQ(row("U2").value("cikkszam_nev"), QString::fromUtf8("Körte 'kemény'"));
@@ -115,4 +123,36 @@
     EXPECT_EQ(row("U2").value("vtsz"), "");
 }
 
+// The prices and vtsz are in the file but not ticked; the stock column db is ticked, but no
+// import may write it. None of them reaches the new items.
+TEST_F(Speed3Import, ColumnsLeftOutStoreWhatTheSingleInsertDoes) {
+    const QByteArray file = "cikkszam;cikkszam_nev;netto;afa;brutto;vtsz;db\r\n"
+                            "V1;Alma;100;27;127;08081000;5\r\n"
+                            "V2;Szilva;10,5;2,835;13,335;;7\r\n";
+    const TorzsEredmeny e = importItems(file, {"cikkszam", "cikkszam_nev", "db"});
+    ASSERT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
+    ASSERT_EQ(e.uj, 2);
+    ASSERT_TRUE(e.elutasitott.isEmpty());
+
+    struct Single {
+        const char *code, *file, *name;
+    };
+    for (const Single& s : {Single{"S1", "V1", "Alma"}, Single{"S2", "V2", "Szilva"}}) {
+        SCOPED_TRACE(s.code);
+        masterdata::Cikk c;
+        cikkAlapBeallit(c);
+        c.cikkszam = QString::fromLatin1(s.code);
+        c.cikkszam_nev = QString::fromUtf8(s.name);
+        masterdata::CikkStore().insert(c);
+        const QMap<QString, QString> imported = rowButCode(s.file);
+        ASSERT_FALSE(imported.isEmpty());
+        EXPECT_EQ(imported, rowButCode(s.code));
+        // The columns left out, by hand.
+        for (const char* price : {"netto", "afa", "brutto"})
+            EXPECT_EQ(imported.value(price), "0.000000") << price;
+        EXPECT_EQ(imported.value("vtsz"), "");
+        EXPECT_EQ(imported.value("db"), "0.000");
+    }
+}
+
 } // namespace
